The office tests open, fill and save many workbooks, but none of them closes one. Closing without saving is part of the application interface and of the session, and runs depend on it. If it broke, the wrong workbook could go, unsaved input could reach the file, or a lock file could stay behind, and no test would notice. Please cover closing against the real office: the other workbooks keep their ids and order, the file keeps what was saved last, a table export still finds its workbook, and other connections and programs see the workbook gone.

The tests here exercise adding, saving, reopening and listing workbooks against a running LibreOffice, but none of them calls `CloseWorkbook`. The interface promises several things about that call: it does not save, the lock file goes with the workbook, and a `BookId` stays valid while the object lives, whatever opens or closes meanwhile. `SpreadsheetSession::CloseWorkbook` adds its own contract, with 1 for closed, 0 for not open and -1 for failed. None of this is held by a check against the real office today.

This matters because closing is the one workbook operation that discards data by design. A mistake in choosing the workbook loses someone else's input, and a mistake about saving writes input that the user wanted dropped. Both would pass unnoticed through tests that only add and save.

The first case concerns identity. I open three workbooks in a row, put a different text in each, and close the middle one. Suppose they stand at indices 4, 5 and 6. Afterwards the list should be one shorter, `IndexOf(middle)` should give 0, and `last` should stand at 5, directly after `first`. Code that treated an id as a position would fail here, since every later position moves. Reading from the closed id must throw `SheetError`, and both neighbours must still return their own texts.

I deliberately leave some things open. I do not require that the closed id is never given out again, and I do not say what a second close through the application object does. The interface settles neither point in so many words, so a check on either would rest on a guess. A workbook added after the close must simply come last in the list and have an empty first cell.

The second case concerns the file. The text "saved" goes into A1 and the workbook is saved; then A1 becomes "not saved" and A2 is filled. After the close, the test folder should hold `Closed.xlsx` and nothing else, which covers a lock file whatever name the office gives it. If the office wrote no lock in the first place, that check passes without proving much, but it can never demand something the interface does not promise. Opening the file again should give "saved" in A1 and an empty A2. It should also be writable, so `ReadOnly` has to be false.

The session needs its own case, because it chooses the workbook by path and not by id. The test with two files named `Run.xlsx` is the right place: `a` and `b` are both open and differ only in their folder. I write "not saved" into `a` and close it by path, and expect 1. Only `b` may remain open. A second close of the same path must give 0, and `b` must still be there, which is exactly where a fallback to the bare file name would do harm.

At the end of that test the session opens `a` once more and reads "success", the text that was written and saved there earlier. This shows that the later input was dropped and also that the session recovers after its current workbook has gone. I do not check the session's current-workbook fields between the close and the next open, since their values in that state are not something the header states.

The table writer says that it remembers its workbook by identity, so that a workbook opened meanwhile is never written into. Closing is the harder test of that statement, because it moves the writer's workbook to a lower index. If the writer's workbook was index 8 when it was made, it stands at 7 once the earlier one closes, and the workbook added afterwards takes 8. A writer that went by its stored index would put the grid into the wrong one. The case therefore checks that the later workbook stays empty and that the sheet "late" with its two cells is in the writer's own.

For the view from outside, the test with a second program already lists the open workbooks through the peer. It builds the command, reads the pipe and checks the exit code in its own body. I need the same listing a second time after closing `Seen.xlsx`, so I move that into a fixture helper, `PeerList`, instead of repeating it. The exit code is still required to be 0, and a pipe that cannot be opened is still a failure, now reported by `ADD_FAILURE` because the helper returns a string. The test then goes on with empty output, so it fails in the later checks as well.

Under the present lines that test ends once `Seen.xlsx` is known to come before the last untitled workbook. With the close added, the second listing must no longer contain its path, while "Untitled" must still appear. The second half guards against an empty listing, which would satisfy the first half for the wrong reason.

The reopening test runs on an office of its own, and it has a useful state at its end: B2 has been changed to 1000 and the dependent formula on the second sheet gives 500. Closing there and opening the file again should bring back 1273.15 and 636.575. This is stronger than a plain text cell, since both the input and the value computed from it have to come from the file.

The test of an office that stopped answering gets a short addition too. By its end `app` has reached the office again and found `book` by its file. Closing `book` over that new link should leave exactly one workbook for `users`, the one never saved, whose path is empty. This pins down that the close acts on the workbook found again and that another connection to the same office sees the result.

I considered closing every workbook in the fixture's teardown, which would also keep the shared office small. I decided against it: it would make every test depend on closing and would turn one fault into failures everywhere, without saying what went wrong. For a similar reason each case leaves at least one other workbook open. How the office behaves when its last document closes is a separate question that I do not want to mix in here.

The expectations come from the interface comments and from what the neighbouring tests already rely on, such as the exact path in the workbook list and the empty path of an unsaved workbook. The one assumption about timing is that the lock file has gone by the time the close returns. The interface says it goes with the workbook, so I check it at once and do not poll for it. A small `IsOpen` helper compares full paths, which keeps the two `Run.xlsx` files apart in the checks themselves.

@@ -86,6 +86,29 @@
     for (size_t i = 0; i < books.size(); ++i)
       if (books[i].Id == book) return static_cast<int>(i) + 1;
     return 0;
+  }
+
+  // Whether a workbook of the file Path is open in the office.
+  bool IsOpen(const std::string& path) {
+    for (const WorkbookInfo& book : office->Workbooks())
+      if (book.Path == path) return true;
+    return false;
+  }
+
+  // The open workbooks as another program lists them.
+  std::string PeerList() {
+    const std::string command =
+        std::string(KELMOR_SHEET_PEER) + " --list '" + session->options.Connection + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "no pipe to " << command;
+      return "";
+    }
+    std::string output;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    EXPECT_EQ(pclose(pipe), 0) << output;
+    return output;
   }
 
   TemporaryFolder folder;
@@ -125,6 +148,25 @@
   EXPECT_EQ(xls.LastRow(2), 4);
   EXPECT_EQ(xls.LastUsedColumn, 4);
   EXPECT_TRUE(AplMsg().Entries().empty());
+}
+
+TEST_F(OfficeTest, TheTableWriterKeepsItsWorkbookWhenAnEarlierOneCloses) {
+  const BookId earlier = office->AddWorkbook().Id;
+  WorkbookWriter writer(SessionFactory());
+  const int index = writer.ExcelOpenWorkbook(1);
+  ASSERT_GT(index, 1);
+  const BookId later = office->AddWorkbook().Id;
+  office->CloseWorkbook(earlier);
+  ASSERT_EQ(IndexOf(later), index);  // where the writer's own was
+  StringGrid grid(2, 2);
+  grid.SetCell(0, 0, "T");
+  grid.SetCell(1, 1, "300");
+  ASSERT_EQ(writer.ExcelWriteGrid(grid, 1, "late"), 1);
+  EXPECT_EQ(office->CellValue(later, 1, 1, 1), "");
+  const BookId written = office->Workbooks().at(index - 2).Id;
+  EXPECT_EQ(office->SheetName(written, 1), "late");
+  EXPECT_EQ(office->CellValue(written, 1, 1, 1), "T");
+  EXPECT_EQ(office->CellValue(written, 1, 2, 2), "300");
 }
 
 TEST_F(OfficeTest, FormulaIsComputedAgainAfterItsInputChanges) {
@@ -235,6 +277,45 @@
   EXPECT_EQ(office->CellValue(balance, 1, 1, 1), "500");
 }
 
+TEST_F(OfficeTest, AClosedWorkbookIsGoneAndTheOthersKeepTheirIds) {
+  const BookId first = office->AddWorkbook().Id;
+  const BookId middle = office->AddWorkbook().Id;
+  const BookId last = office->AddWorkbook().Id;
+  office->SetCell(first, 1, 1, 1, "first");
+  office->SetCell(middle, 1, 1, 1, "middle");
+  office->SetCell(last, 1, 1, 1, "last");
+  const size_t open = office->Workbooks().size();
+  office->CloseWorkbook(middle);
+  EXPECT_TRUE(office->Connected());
+  EXPECT_EQ(office->Workbooks().size(), open - 1);
+  EXPECT_EQ(IndexOf(middle), 0);
+  EXPECT_EQ(IndexOf(last), IndexOf(first) + 1);
+  EXPECT_THROW(office->CellValue(middle, 1, 1, 1), SheetError);
+  EXPECT_EQ(office->CellValue(first, 1, 1, 1), "first");
+  EXPECT_EQ(office->CellValue(last, 1, 1, 1), "last");
+  const BookId next = office->AddWorkbook().Id;
+  EXPECT_EQ(IndexOf(next), IndexOf(last) + 1);
+  EXPECT_EQ(office->CellValue(next, 1, 1, 1), "");
+}
+
+TEST_F(OfficeTest, ClosingDropsWhatWasNotSavedAndLeavesOnlyTheFile) {
+  office->AddWorkbook();  // stays open when the other one closes
+  const std::string path = folder.File("Closed.xlsx");
+  const BookId book = office->AddWorkbook().Id;
+  office->SetCell(book, 1, 1, 1, "saved");
+  office->SaveWorkbookAs(book, path);
+  ASSERT_TRUE(IsOpen(path));
+  office->SetCell(book, 1, 1, 1, "not saved");
+  office->SetCell(book, 1, 2, 1, "not saved either");
+  office->CloseWorkbook(book);
+  EXPECT_FALSE(IsOpen(path));
+  EXPECT_EQ(folder.Entries(), (Strings{"Closed.xlsx"}));  // no lock file is left
+  const BookId again = office->OpenWorkbook(path).Id;
+  EXPECT_FALSE(office->ReadOnly(again));
+  EXPECT_EQ(office->CellValue(again, 1, 1, 1), "saved");
+  EXPECT_EQ(office->CellValue(again, 1, 2, 1), "");
+}
+
 TEST_F(OfficeTest, SheetsAreCountedNamedAddedAndDeleted) {
   BookId book = office->AddWorkbook().Id;
   EXPECT_EQ(office->SheetCount(book), 1);
@@ -265,18 +346,16 @@
   std::string path = folder.File("Seen.xlsx");
   office->SaveWorkbookAs(book, path);
   office->AddWorkbook();
-  std::string command =
-      std::string(KELMOR_SHEET_PEER) + " --list '" + session->options.Connection + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  std::string output = PeerList();
   EXPECT_NE(output.find("Seen.xlsx\t" + path + "\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Untitled"), std::string::npos) << output;
   // In opening order: the one saved as Seen.xlsx before the one added after it.
   EXPECT_LT(output.find("Seen.xlsx"), output.rfind("Untitled")) << output;
+  // Closed here, it is gone there as well.
+  office->CloseWorkbook(book);
+  output = PeerList();
+  EXPECT_EQ(output.find(path), std::string::npos) << output;
+  EXPECT_NE(output.find("Untitled"), std::string::npos) << output;
 }
 
 // A program that used an office ends only after its link has: a bridge thread still ending
@@ -327,6 +406,18 @@
   EXPECT_EQ(xls.OpenWorkbook(missing), -1);
   EXPECT_TRUE(AplMsg().Contains(missing + " can not be opened, the file does not exist | ERROR_FILE_NOT_FOUND"));
   EXPECT_EQ(xls.BookFullName, b);
+
+  // Closed by its path, without saving; the other folder's file of that name stays open.
+  ASSERT_GT(xls.OpenWorkbook(a), 0);
+  ASSERT_TRUE(xls.WriteCell(sheet, 1, 2, "not saved"));
+  EXPECT_EQ(xls.CloseWorkbook(a), 1);
+  EXPECT_FALSE(IsOpen(a));
+  EXPECT_TRUE(IsOpen(b));
+  EXPECT_EQ(xls.CloseWorkbook(a), 0);  // not open any more
+  EXPECT_TRUE(IsOpen(b));
+  EXPECT_EQ(office->CellValue(book, 1, 1, 1), "b");
+  ASSERT_GT(xls.OpenWorkbook(a), 0);
+  EXPECT_EQ(xls.ReadCell(sheet, 1, 2), "success");
 }
 
 // A second office of its own: saved, ended, started again and opened.
@@ -374,6 +465,12 @@
   EXPECT_EQ(app->CellValue(book.Id, 2, 2, 3), "636.575");
   app->SetCell(book.Id, 1, 2, 2, "1000");
   EXPECT_EQ(app->CellValue(book.Id, 2, 2, 3), "500");
+  // Closed without saving: the file still gives the input saved last and what follows from it.
+  app->AddWorkbook();  // stays open meanwhile
+  app->CloseWorkbook(book.Id);
+  const BookId again = app->OpenWorkbook(path).Id;
+  EXPECT_EQ(app->CellValue(again, 1, 2, 2), "1273.15");
+  EXPECT_EQ(app->CellValue(again, 2, 2, 3), "636.575");
   app->Quit();
   EXPECT_TRUE(app->OfficeGone());
 }
@@ -545,6 +642,12 @@
   EXPECT_EQ(users.CellValue(users.Workbooks().at(0).Id, 1, 1, 1), "7");
   app.SetCell(book, 1, 1, 1, "8");
   EXPECT_EQ(app.CellValue(book, 1, 1, 1), "8");
+  // Closed over the new link, it is gone for the other object too; the one never saved stays.
+  app.CloseWorkbook(book);
+  EXPECT_TRUE(app.Connected());
+  const std::vector<WorkbookInfo> left = users.Workbooks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Path, "");
 }
 
 TEST_F(OfficeTest, WrapperReportsAConnectionThatIsGone) {
